quillance-cli is the scripted harness of the back end, yet it reads requests from standard input alone, and an error reply is printed while the loop simply carries on. A script therefore has to parse every reply to learn that a step failed, and later requests run on top of that failure. Add `--requests FILE` to read the requests from a file, refusing one that cannot be opened or is a folder before the data folder is opened. Add `--stop-on-error` to end after the first error reply with status 3, naming the input line and the code on standard error. Runs without these options must behave as they do today.

The argument loop in `main` knows one option, `--data-dir`, in its two spellings, and everything else goes to `usage()`. The reader is built on descriptor 0, so standard input is the only source of requests. Inside the loop each reply is dumped and flushed, and the code then goes straight to the next line. The only test that leaves the loop normally is the one for `Status::End`.

That is awkward for a harness. When a sequence of requests builds on itself, a failed step in the middle makes the following ones meaningless, or makes them write data the script's author did not intend. The process already knows which replies are errors, because it builds them itself through `error_reply`, but it tells the caller only in the text of the reply. I want that knowledge available as an exit status and as a position in the input.

Stopping has to be opt-in. The present behaviour, where an error is one reply among others, is what an interactive driver or a test of error codes needs: it sends a bad request on purpose and then sends another. Making the first error fatal by default would break such uses, so `stop_on_error` starts as false and the new branch after the output is skipped unless the option was given.

For the check itself I look at the finished `reply`, after it is printed, with `reply.contains("error")`. The alternative is to set a flag at each place that produces an error: the over-long line, the caught exception and whatever the request handling returns. That spreads one question over several places and a new error path could forget it. The lookup sees only top-level keys, and a successful reply is wrapped under `result`, so a result that happens to contain its own `error` member does not stop the run.

The order matters: the reply goes to standard output and is flushed first, and only then is the message written to standard error. The script still gets the complete line for the failed request, so a stopped run produces exactly the replies that an unstopped run would have produced up to that point. The message gives the line number and the code, for instance `stopped at line 3: INVALID_INPUT`.

The line number counts input lines, not requests. `line_number` goes up straight after the `Status::End` test, so blank lines, which are skipped further down, and over-long lines are counted too. That is the number an editor shows for the file. Counting answered requests instead would make the author work out the offset whenever the file has blank separators.

Status 3 is a new value because 2 already means wrong arguments, and 1 is what I use for a request file that cannot be opened, in line with the other start-up failures. A script can then tell a run that never started from one that started and met an error reply. I give the number a named constant beside the line limit, and I describe all the statuses in the comment at the top, since they become part of how the tool is used.

Redirecting standard input already feeds a file to the process, so `--requests` needs a reason of its own. It leaves standard input free for a surrounding script, and it lets the tool name the file when it is wrong. `LineReader` takes a descriptor, so nothing in the reading has to change: I pass `requests_fd`, which stays 0 when the option is absent. The limit of 16 MiB per line applies to both sources without further work.

A folder needs explicit care. Opening one with `O_RDONLY` succeeds on POSIX systems and only the read fails, and `LineReader` treats a read error like the end of input. Such a run would print nothing and look like an empty but successful script. `open_requests` therefore asks `fstat` and refuses a directory, while a named pipe or a device is still accepted. The file is opened before `open_app_state`, so a mistyped path does not cause a data folder to be created. An empty path, as in `--requests=`, is kept as a given option and fails to open, instead of silently falling back to standard input.

With two options that take a value, copying the pair of branches and the literal 11 in `arg.substr(11)` would be fragile. `option_value` handles both spellings for any name and moves the index only when it consumes a separate argument. It returns nothing when the option is last and has no value, so the loop falls through to `usage()` as it does now. For `--data-dir=/tmp/q` the present code cuts at 11, and the new code cuts at the length of `--data-dir` plus one, which is also 11, giving `/tmp/q` both times. An empty value still leaves `data_dir` empty, so the default folder is chosen as before.

Two inputs show the difference. The arguments `--data-dir /tmp/q --requests steps.txt` end in `usage()` today, because the third argument matches neither spelling; afterwards the requests come from `steps.txt`. For an input whose first line is 16,777,217 bytes long and whose second line is a valid request, today's loop prints `{"error":"INVALID_INPUT"}` and goes on to the second. With `--stop-on-error` it prints the same reply, writes `stopped at line 1: INVALID_INPUT` to standard error and returns 3, and the second request is not carried out.

Tests should pin down that an error in the middle of a run without the option still lets later requests through, and that with it no later reply appears and the status is 3. They should also cover a blank line before the failing one, to fix the numbering, and a missing file and a folder given to `--requests`, both with status 1 and no data folder created. A trailing `--requests` without a value should give the usage text and status 2.

@@ -1,13 +1,20 @@
-// quillance-cli [--data-dir DIR]: opens the application state on a data folder and answers one
-// JSON request per line of standard input ({"token":…,"operation":…,"args":…}) with one line on
-// standard output: {"result":…} or {"error":"CODE"}. It is the back end's scripted harness; it
-// offers no network service.
+// quillance-cli [--data-dir DIR] [--requests FILE] [--stop-on-error]: opens the application state
+// on a data folder and answers one JSON request per line of standard input, or of FILE,
+// ({"token":…,"operation":…,"args":…}) with one line on standard output: {"result":…} or
+// {"error":"CODE"}. It is the back end's scripted harness; it offers no network service.
+//
+// Exit status: 0 when the requests ended, whatever their replies; 1 when the process could not
+// start or failed outside a request; 2 for wrong arguments; 3 when --stop-on-error was given and
+// a request was answered with an error. That reply is then the last one, and standard error names
+// the input line (blank lines counted) and the code.
 //
 // A request line may be at most 16 MiB (16,777,216 bytes, the line feed not counted). The largest
 // request the interface sends is a CSV import of at most 5,000,000 bytes, which JSON escaping can
 // at most double; a longer line is answered {"error":"INVALID_INPUT"} without being kept in
 // memory, and the next line is read as usual.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -26,6 +33,8 @@
 // The request envelope adds one level above the arguments, whose own limit is 64 levels.
 constexpr std::size_t kEnvelopeDepthLimit = quillance::core::kMaxJsonDepth + 1;
 constexpr std::size_t kMaxRequestLineBytes = std::size_t{16} * 1024 * 1024;
+// The exit status of a run that --stop-on-error ended early.
+constexpr int kStoppedExitStatus = 3;
 
 json error_reply(const std::string& code) { return json{{"error", code}}; }
 
@@ -49,8 +58,30 @@
   return json{{"result", std::move(*result)}};
 }
 
+// The value of the option `name` at argv[i], written "NAME VALUE" or "NAME=VALUE"; `i` moves on to
+// a value of its own. None when argv[i] is something else or the value is missing.
+std::optional<std::string> option_value(const std::string& name, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// A descriptor on the request file, open until the process ends. None when it cannot be opened or
+// is a folder: that one opens, but its failing reads would pass for an empty file.
+std::optional<int> open_requests(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return fd;
+}
+
 int usage() {
-  std::cerr << "usage: quillance-cli [--data-dir DIR]\n";
+  std::cerr << "usage: quillance-cli [--data-dir DIR] [--requests FILE] [--stop-on-error]\n";
   return 2;
 }
 
@@ -60,12 +91,15 @@
   // Everything the process creates is for its owner only.
   ::umask(077);
   std::string data_dir;
+  std::optional<std::string> requests_path;
+  bool stop_on_error = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
-      data_dir = argv[++i];
-    } else if (arg.rfind("--data-dir=", 0) == 0) {
-      data_dir = arg.substr(11);
+    if (auto dir = option_value("--data-dir", argc, argv, i)) {
+      data_dir = std::move(*dir);
+    } else if (auto path = option_value("--requests", argc, argv, i)) {
+      requests_path = std::move(*path);
+    } else if (std::string(argv[i]) == "--stop-on-error") {
+      stop_on_error = true;
     } else {
       return usage();
     }
@@ -79,17 +113,30 @@
     }
   }
 
+  // Before the state: a wrong path must not leave a new data folder behind.
+  int requests_fd = 0;
+  if (requests_path) {
+    const auto opened = open_requests(*requests_path);
+    if (!opened) {
+      std::cerr << "FILE_READ_ERROR: cannot read requests from " << *requests_path << "\n";
+      return 1;
+    }
+    requests_fd = *opened;
+  }
+
   try {
     auto state = quillance::gateway::open_app_state(data_dir);
     if (!state) {
       std::cerr << state.error().code << "\n";
       return 1;
     }
-    quillance::cli::LineReader input(0, kMaxRequestLineBytes);
+    quillance::cli::LineReader input(requests_fd, kMaxRequestLineBytes);
     std::string line;
+    std::size_t line_number = 0;
     for (;;) {
       const auto status = input.next(line);
       if (status == quillance::cli::LineReader::Status::End) break;
+      ++line_number;
       json reply;
       if (status == quillance::cli::LineReader::Status::TooLong) {
         reply = error_reply("INVALID_INPUT");
@@ -103,6 +150,10 @@
         }
       }
       std::cout << reply.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+      if (stop_on_error && reply.contains("error")) {
+        std::cerr << "stopped at line " << line_number << ": " << reply.at("error").get<std::string>() << "\n";
+        return kStoppedExitStatus;
+      }
     }
   } catch (...) {
     std::cerr << "STORAGE_ERROR\n";
